The window always opens where Windows puts it, and a fullscreen one always covers the primary monitor, so a sketch cannot be started on a second screen. Let a `KIT_MONITOR` environment setting, read when the platform is first used, name the monitor by number, counted from 1 at the left. Fullscreen should cover that monitor, and an ordinary window should open centred in its work area. A value that names no monitor should be reported in one line and ignored. Frame pacing also reads the primary monitor's refresh rate wherever the window is; it should follow the window's own monitor, with or without the setting.

Two places in the present code tie the window to the primary monitor. With `fullscreen` set, `createWindow` puts the popup at 0, 0 with the size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which is the primary monitor by definition. Without it, `createWindow` passes `CW_USEDEFAULT`, so Windows picks the place. Neither case leaves the person who starts the program a say, and a fullscreen window has no title bar to drag it elsewhere by.

The second tie is in `reportedRefreshRate`. It calls `EnumDisplaySettingsW` with `nullptr` as the device, which gives the primary display's mode. The `Platform` interface describes `refreshRate` as the rate of the display the window is on, and core builds its `FramePacer` from it. On a desk with a 60 Hz primary and a 144 Hz second monitor, a window on the second is therefore paced at 60. A setting that sends the window to the second monitor makes that mismatch routine, so I treat both as one piece of work.

An environment variable is the natural form for the option. The constructor already reads `KIT_RASTER_ISA` with `std::getenv`, and `requestedPath` does the same for `KIT_DRAW_PATH`. A parameter would have to pass through `openWindow` and the `Platform` interface, which every platform shares, for something only this one needs. I read `KIT_MONITOR` in the constructor beside `KIT_RASTER_ISA`. The consequence is that it must be set before the first call of `systemPlatform`, because the platform is a function-local static there.

The numbering has to be something a person can predict by looking at the desk. `EnumDisplayMonitors` promises no useful order, so I collect each monitor's `MONITORINFO` and sort by the left edge of `rcMonitor`, then by the top edge for monitors that start at the same left edge. Number 1 is then the leftmost monitor, which need not be the primary one. A monitor to the left of the primary has negative coordinates, and the sort handles those without special treatment.

For a fullscreen window the chosen monitor's `rcMonitor` supplies both the origin and the size. For an ordinary window I first create it at the corner of `rcWork`, so that it normally belongs to the chosen monitor before anything asks for its DPI. That order matters, because `sizeForItsMonitor` reads `windowDpi` from the window itself and computes the outer size from the answer. Creating the window at the default place and moving it afterwards would take the DPI of the wrong monitor first.

The final position can only be worked out once that outer size is known, so the centring belongs in `sizeForItsMonitor`, next to the `SetWindowPos` that is already there. With no monitor chosen, the call keeps `SWP_NOMOVE`, and the window stays where Windows put it. With one chosen, I leave that flag out and pass the centred corner. I centre in `rcWork` rather than `rcMonitor`, so that the taskbar does not cover part of the window.

A window larger than the work area needs care, because plain centring would push its title bar off the top of the monitor. The small helper `centred` therefore halves the spare room only when there is some, and otherwise returns the start of the area. I write the comparison out instead of calling `std::max`, since `windows.h` defines a `max` macro unless the build turns it off, and I would have to check whether it does.

Take a 1920-pixel-wide primary at 100 % and, to its right, a 2560-pixel-wide monitor at 150 %, and ask for 1024 x 768 units. Today the window lands wherever `CW_USEDEFAULT` leads, whatever the environment says. With `KIT_MONITOR=2` it is created with its left edge at 1920, and its client area becomes 1536 x 1152 pixels at the second monitor's DPI. If the frame makes that 1558 pixels wide and the work area spans the full width, the spare room is 1002 and the left edge ends at 1920 + 501 = 2421. In fullscreen, the same setting gives a popup at 1920 that is 2560 wide, where today it is at 0 and 1920 wide.

Now take `KIT_MONITOR=3` on the same desk, or a value such as `2x`. `std::strtol` yields 3 for the first, which is above the count of 2, and stops at the `x` in the second, so `*end` is not the terminator. Both are reported through `report`, with the value and the number of monitors, and the window then opens as it does today. Falling back silently would leave the user guessing about the numbering, and refusing to start would be harsh for a monitor that has merely been unplugged.

One opening can pass through `makeWindow` twice: when `startGpu` fails, `openForGl` destroys the window, and core probably goes on to `openForCpu`. A complaint made on each pass would appear twice, so I clear `wantedMonitor` once it has been reported. A valid value stays, so the CPU window opens on the same monitor as the GL one did. If there are no monitors at all, I return without a word, because `makeWindow` already has its own "no display" reason when no window can be made.

For the rate, `MonitorFromWindow` followed by `GetMonitorInfoW` on a `MONITORINFOEXW` gives the device name that `EnumDisplaySettingsW` expects. If either call fails, I pass `nullptr` as now, so the primary's rate remains the fallback. On a single monitor the name and `nullptr` should mean the same display. On several, the result changes even without `KIT_MONITOR`, and that is intended. Core reads the rate again as it runs, so a window dragged to another monitor should pick up the new rate too.

A test on a machine with one monitor can still pin down a good deal. With the variable unset, a window should open with the client size it has today. With `KIT_MONITOR=1`, a fullscreen window's rectangle should equal the monitor's, and an ordinary window that fits should sit centred in the work area. With `KIT_MONITOR=99` there should be exactly one line, and the window should still open. Each case needs a process of its own, since the value is read only once. The rate and the left-to-right order need two monitors, or a virtual second one, to be tested properly.

@@ -3,7 +3,9 @@
 // platform's start and its lines.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/context.h"
 #include "core/device_pixels.h"
@@ -29,6 +31,51 @@
 
 const wchar_t kWindowClass[] = L"kit.sketch";
 
+// KIT_MONITOR as given: the number of the monitor the window opens on, counted from 1 at the
+// left. Empty, Windows places the window, and a fullscreen one covers the primary monitor.
+std::string wantedMonitor;
+
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) reinterpret_cast<std::vector<MONITORINFO>*>(list)->push_back(info);
+    return TRUE;
+}
+
+// From left to right, and from top to bottom where left edges agree.
+std::vector<MONITORINFO> monitorsInOrder() {
+    std::vector<MONITORINFO> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+    std::sort(monitors.begin(), monitors.end(), [](const MONITORINFO& a, const MONITORINFO& b) {
+        if (a.rcMonitor.left != b.rcMonitor.left) return a.rcMonitor.left < b.rcMonitor.left;
+        return a.rcMonitor.top < b.rcMonitor.top;
+    });
+    return monitors;
+}
+
+// False where no monitor is asked for or the value names none, which is said once.
+bool findWantedMonitor(MONITORINFO& monitor) {
+    if (wantedMonitor.empty()) return false;
+    const std::vector<MONITORINFO> monitors = monitorsInOrder();
+    if (monitors.empty()) return false;  // no display: makeWindow says so
+    char* end = nullptr;
+    const long number = std::strtol(wantedMonitor.c_str(), &end, 10);
+    if (*end == '\0' && number >= 1 && number <= static_cast<long>(monitors.size())) {
+        monitor = monitors[static_cast<size_t>(number - 1)];
+        return true;
+    }
+    report("KIT_MONITOR=" + wantedMonitor + " names no monitor (monitors here: " +
+           std::to_string(monitors.size()) + ", numbered from 1 at the left); ignored");
+    wantedMonitor.clear();
+    return false;
+}
+
+// Where `length` starts to lie in the middle of [start, end), or at its start if it is longer.
+int centred(int start, int end, int length) {
+    const int room = end - start - length;
+    return start + (room > 0 ? room / 2 : 0);
+}
+
 bool registerClass() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -45,8 +92,9 @@
 const DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 // The size asked for is the client area's, in units; the frame goes around it. Made at the
-// system's DPI, the window is sized again once it is on its monitor (sizeForItsMonitor).
-HWND createWindow(Size size, bool fullscreen) {
+// system's DPI, the window is sized again once it is on its monitor (sizeForItsMonitor): the
+// one given, or where Windows puts it for nullptr.
+HWND createWindow(Size size, bool fullscreen, const MONITORINFO* on) {
     DWORD style = kWindowStyle;
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT, outerWidth = 0, outerHeight = 0;
     if (fullscreen) {
@@ -54,7 +102,17 @@
         x = y = 0;
         outerWidth = GetSystemMetrics(SM_CXSCREEN);
         outerHeight = GetSystemMetrics(SM_CYSCREEN);
+        if (on) {
+            x = on->rcMonitor.left;
+            y = on->rcMonitor.top;
+            outerWidth = on->rcMonitor.right - on->rcMonitor.left;
+            outerHeight = on->rcMonitor.bottom - on->rcMonitor.top;
+        }
     } else {
+        if (on) {
+            x = on->rcWork.left;
+            y = on->rcWork.top;
+        }
         const unsigned dpi = systemDpi();
         const float k = pixelsPerUnitAt(dpi);
         outerSizeFor(pixelsFromUnits(size.width, k), pixelsFromUnits(size.height, k), style, dpi, outerWidth,
@@ -64,16 +122,20 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// On a monitor of another DPI than the system's, the same units take another size.
-void sizeForItsMonitor(Size size, bool fullscreen) {
+// On a monitor of another DPI than the system's, the same units take another size. On a
+// monitor asked for, the window of that size is centred in the work area.
+void sizeForItsMonitor(Size size, bool fullscreen, const MONITORINFO* on) {
     win32.dpi = windowDpi(win32.window);
     if (fullscreen) return;
     const float k = pixelsPerUnitAt(win32.dpi);
     int outerWidth = 0, outerHeight = 0;
     outerSizeFor(pixelsFromUnits(size.width, k), pixelsFromUnits(size.height, k), kWindowStyle, win32.dpi,
                  outerWidth, outerHeight);
-    SetWindowPos(win32.window, nullptr, 0, 0, outerWidth, outerHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = on ? centred(on->rcWork.left, on->rcWork.right, outerWidth) : 0;
+    const int y = on ? centred(on->rcWork.top, on->rcWork.bottom, outerHeight) : 0;
+    const UINT keepPlace = on ? 0 : SWP_NOMOVE;
+    SetWindowPos(win32.window, nullptr, x, y, outerWidth, outerHeight,
+                 keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The GL renderer in the window's own context; false with the reason it cannot draw.
@@ -106,13 +168,15 @@
         whyNot = "no window class: error " + std::to_string(GetLastError());
         return false;
     }
-    win32.window = createWindow(size, fullscreen);
+    MONITORINFO monitor{};
+    const MONITORINFO* on = findWantedMonitor(monitor) ? &monitor : nullptr;
+    win32.window = createWindow(size, fullscreen, on);
     if (!win32.window) {
         whyNot = "no display (no window can be made: error " + std::to_string(GetLastError()) + ")";
         return false;
     }
     win32.dc = GetDC(win32.window);
-    sizeForItsMonitor(size, fullscreen);
+    sizeForItsMonitor(size, fullscreen, on);
     return true;
 }
 
@@ -122,17 +186,25 @@
     UpdateWindow(win32.window);
 }
 
+// Of the monitor the window is on; of the primary one where Windows cannot say which that is.
 int reportedRefreshRate() {
+    MONITORINFOEXW monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR on = MonitorFromWindow(win32.window, MONITOR_DEFAULTTONEAREST);
+    const bool known = on && GetMonitorInfoW(on, &monitor);
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    if (!EnumDisplaySettingsW(known ? monitor.szDevice : nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
     return static_cast<int>(mode.dmDisplayFrequency);  // 0 and 1: the hardware's default, core's "none"
 }
 
 // The platform's primitives, each where Win32 keeps what it needs.
 class WindowsPlatform final : public gl2::GlPlatform {
 public:
-    WindowsPlatform() { limitRasterIsa(std::getenv("KIT_RASTER_ISA")); }
+    WindowsPlatform() {
+        limitRasterIsa(std::getenv("KIT_RASTER_ISA"));
+        if (const char* monitor = std::getenv("KIT_MONITOR")) wantedMonitor = monitor;
+    }
 
     void startProgram() override {
         letGoOfConsoleMadeForThisProgram();
